The main window is meant to speak five languages, but its texts are checked against the language file in only some of them: a window opened in German and one switched to Italian. French and Spanish are never opened or switched to, and the case of a language file lacking a text runs in English only. We want the opening window and the missing-text case checked in each of the five languages, and an open window checked as it changes from German to each of the others. A report of a missing text or tooltip should also name the language concerned, so that a translator knows which one to mend.

The test that covers the spoken language opens the window once, with language index 1, and compares seven texts with the German column and the exit button's tooltip with a literal. It then sets `shell().language_index` to 3, reloads the language file, applies the texts again and compares a smaller set with the Italian column. Indexes 2 and 4, French and Spanish, do not occur in it at all.

That leaves a real gap, because the columns are chosen by position. A loader that mixed up the French and Spanish columns would still satisfy every expectation in that test, since German and Italian would be right. Spanish is also the last column of the line, which makes it the natural place for an off-by-one or a stray line end to show.

The missing-text case has a similar weakness. Its file holds only record 1000, with five different titles, but the window opens with the default language, which is English. So only the first field, "&Datei-only", is ever expected. The other four titles are written to the file and nothing looks at them.

I want to run the opening check and the missing-text check once per language as parameterised tests. A loop inside one test would also work, since the window can be closed and flushed between rounds. However, a parameterised test gives each language a fresh `SetUp`, with clean shell state and a new program folder, so nothing that one language leaves behind can help or spoil the next. A generator that takes the language's name makes the failing language part of the test name.

The names need one home. A small array in the order of the columns, English, German, French, Italian, Spanish, serves the test names, the trace of the language change and the failure messages. That order is the one in which `lang.def` holds its columns and the one `shell().language_index` counts, so a single index addresses the array, the text lists and the setting alike.

The present opening check and the present change check share five texts: the file menu title, the first tab of `cso_tabs`, the offline option, the first status label and the exit button's tooltip. I put reading them into one helper and computing the expected values into another, so both tests compare the same things. The opening check keeps its extra texts: the About entry, the first trace box, the first channel box and the window title that must contain text 1139. I do not demand those four after a change, because the present change check does not demand them either, and widening it there would rest on behaviour I would still have to check.

The exit tooltip needs care. Today the test expects the literal words "Programm beenden" and "Esci dal programma". With five languages, the helper takes the expected tooltip from `toolbar_tooltip("exit", language)`, which on its own would let a wrong wording agree with itself. I therefore pin both literals in the toolbar test, directly on `toolbar_tooltip`. Button equals function and function equals literal, so the old German and Italian expectations still hold in full.

The change of language stays a single test on a single window, because it is about a window that remains open. It starts in German as now, and then goes through indexes 2, 4, 0 and 3. Several changes in a row are stricter than one: a text that could be replaced only once, or that kept the previous language's value, shows up at the second step. As today, each step reloads the file before it applies the texts, since applying alone would show the previous language again.

I end that walk in Italian on purpose. The KOVEX read-out has a wording of its own, and the present test knows it for Italian as "Tx - KOVEX=999,Perdita=50". With Italian last, that expectation can follow the loop without a condition inside it. I do not know the French, Spanish or German wording of this read-out from these checks, so I leave it unasserted for them rather than guess.

For the missing-text case, take a window opened in French with the file that holds only record 1000. Under the present lines that window is never opened, and "&Fichier" is expected nowhere. Under the new lines the file menu must read "&Fichier", while the exit entry must still be "E&xit" and the offline option "&No". In German the title must be "&Datei", and in English it remains "&Datei-only". The five titles are all different, so taking a neighbouring column fails in whichever language it happens.

The check that every text number has all five languages already looks at each column, so its strictness is fine, but its report is thin. Suppose text 1170 had an empty Spanish field. Today the list of missing texts contains just "1170", and someone must open the file and count commas. With the new lines it contains "1170 (Spanish)". If the French field were empty as well, there would be two entries. A number that `shipped_texts` did not return is reported as having no complete line, because that function skips short lines as well as finding none.

Asking each of the five texts whether it is empty is equivalent to the present `contains(QString())`, since an empty string compares equal to `QString()`. The list is still de-duplicated afterwards, which keeps working because a repeated number gives the same entry text each time. The toolbar check gets the same treatment: its message says "in some language" today, and testing each tooltip as it is fetched lets the message name the language. The requirement that five different tooltips remain is unchanged.

Both rewritten language tests assert that the shipped texts could be read before they use them. The current language test goes straight to `texts.at(n)`, so a file without a single complete line would end in an exception instead of a plain message. The coverage test already has this assertion with the words "no shipped lang.def", and I use the same words.

The cost is run time: the opening test and the missing-text test each create five windows where there was one. That seems acceptable, because opening in the chosen language is exactly what a user gets. What the tests should pin down is that each language takes its own column at the start, that an open window reaches the other four languages after German, and that a missing text leaves the built-in caption whichever language is chosen.

@@ -1,5 +1,5 @@
 // The main window's texts: every caption the map names has its control and its text, and the
-// window speaks the chosen language.
+// window speaks each of the five languages, from its start and after a change.
 #include "echo/echo_page.h"
 #include "logging/log_setup_page.h"
 #include "platform/text_file.h"
@@ -48,7 +48,35 @@
                                                       : QString());
 }
 
+// The languages in the order of the columns of lang.def, which `shell().language_index` counts.
+constexpr int TEXT_LANGUAGE_COUNT = 5;
+constexpr const char* TEXT_LANGUAGES[TEXT_LANGUAGE_COUNT] = {"English", "German", "French",
+                                                             "Italian", "Spanish"};
+
+// Texts from all over the window that must also follow a change while it is open.
+QStringList spoken_texts(const MainWindow& w) {
+    return fields(w.menu("file")->title(), w.cso_tabs->tabText(0),
+                  w.echo_page->offline_option->text(), shell().status_label_texts[0],
+                  w.toolbar_button("exit")->toolTip());
+}
+
+// What `spoken_texts` must give in `language`. The tooltip is the toolbar's own wording.
+QStringList expected_texts(const std::map<int, QStringList>& texts, int language) {
+    const auto text = [&](int n) { return texts.at(n).at(language); };
+    return fields(text(1000), text(1168), text(1096), " " + text(1170) + " = ",
+                  toolbar_tooltip("exit", language));
+}
+
 class CaptionMapTest : public UiTest {};
+
+// Runs once for each language; the parameter is the language index.
+class EachLanguageTest : public CaptionMapTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, EachLanguageTest,
+                         ::testing::Range(0, TEXT_LANGUAGE_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(TEXT_LANGUAGES[info.param]);
+                         });
 
 } // namespace
 
@@ -126,40 +154,49 @@
     QStringList missing;
     for (int n : numbers) {
         const auto it = texts.find(n);
-        // `QString()` compares equal to an empty string, so one empty language marks the whole
-        // number as missing.
-        if (it == texts.end() || it->second.contains(QString()))
-            missing << QString::number(n);
+        if (it == texts.end()) {
+            missing << QStringLiteral("%1 (no complete line)").arg(n);
+            continue;
+        }
+        // Each empty language is reported by name beside the number.
+        for (int language = 0; language < TEXT_LANGUAGE_COUNT; ++language)
+            if (it->second.at(language).isEmpty())
+                missing << QStringLiteral("%1 (%2)").arg(n).arg(
+                    QLatin1String(TEXT_LANGUAGES[language]));
     }
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty())
         << "texts the window shows empty: " << missing.join(", ").toStdString();
 }
 
-TEST_F(CaptionMapTest, TheWindowSpeaksTheChosenLanguageAndFollowsAChange) {
-    const auto texts = shipped_texts();
-    // The third argument selects German, and index 1 of each text list is the German column.
+TEST_P(EachLanguageTest, TheWindowOpensInTheChosenLanguage) {
+    const int language = GetParam();
+    const auto texts = shipped_texts();
+    ASSERT_FALSE(texts.empty()) << "no shipped lang.def";
+    MainWindow& w = open_main_window(1, 1, language);
+    const auto text = [&](int n) { return texts.at(n).at(language); };
+    EXPECT_EQ(spoken_texts(w), expected_texts(texts, language));
+    EXPECT_EQ(fields(w.menu_entry("about")->text(), w.echo_page->trace_boxes[0]->text(),
+                     w.log_setup_page->channel_boxes[0]->text()),
+              fields(text(1344), text(1220), text(1028)));
+    EXPECT_TRUE(w.windowTitle().contains(text(1139))) << w.windowTitle().toStdString();
+}
+
+TEST_F(CaptionMapTest, AnOpenWindowFollowsEachChangeOfLanguage) {
+    const auto texts = shipped_texts();
+    ASSERT_FALSE(texts.empty()) << "no shipped lang.def";
     MainWindow& w = open_main_window(1, 1, 1); // German
-    const auto german = [&](int n) { return texts.at(n).at(1); };
-    EXPECT_EQ(fields(w.menu("file")->title(), w.menu_entry("about")->text(),
-                     w.cso_tabs->tabText(0), w.echo_page->offline_option->text(),
-                     w.echo_page->trace_boxes[0]->text(), w.log_setup_page->channel_boxes[0]->text(),
-                     shell().status_label_texts[0], w.toolbar_button("exit")->toolTip()),
-              fields(german(1000), german(1344), german(1168), german(1096), german(1220),
-                     german(1028), " " + german(1170) + " = ", "Programm beenden"));
-    EXPECT_TRUE(w.windowTitle().contains(german(1139))) << w.windowTitle().toStdString();
-
-    // The language file is reloaded before the texts are re-applied. Without the reload,
-    // `set_main_window_texts` would show the German texts again.
-    shell().language_index = 3; // Italian, as the Setup dialog would leave it
-    load_language_file();
-    w.set_main_window_texts();
-    const auto italian = [&](int n) { return texts.at(n).at(3); };
-    EXPECT_EQ(fields(w.menu("file")->title(), w.cso_tabs->tabText(0), w.echo_page->offline_option->text(),
-                     shell().status_label_texts[0], w.echo_page->kovex_readout->text(),
-                     w.toolbar_button("exit")->toolTip()),
-              fields(italian(1000), italian(1168), italian(1096), " " + italian(1170) + " = ",
-                     "Tx - KOVEX=999,Perdita=50", "Esci dal programma"));
+    // One window goes through the other four languages, ending in Italian.
+    for (int language : {2, 4, 0, 3}) {
+        SCOPED_TRACE(TEXT_LANGUAGES[language]);
+        // The language file is reloaded before the texts are re-applied. Without the reload,
+        // `set_main_window_texts` would show the previous language's texts again.
+        shell().language_index = static_cast<int16_t>(language); // as the Setup dialog leaves it
+        load_language_file();
+        w.set_main_window_texts();
+        EXPECT_EQ(spoken_texts(w), expected_texts(texts, language));
+    }
+    EXPECT_EQ(w.echo_page->kovex_readout->text(), "Tx - KOVEX=999,Perdita=50");
 }
 
 TEST_F(CaptionMapTest, EveryToolbarKeyHasATooltipInEveryLanguage) {
@@ -171,12 +208,18 @@
         QStringList tips;
         // Each key needs five non-empty tooltips that all differ: after removing duplicates, five
         // must remain.
-        for (int language = 0; language < 5; ++language)
+        for (int language = 0; language < TEXT_LANGUAGE_COUNT; ++language) {
             tips << toolbar_tooltip(key, language);
-        EXPECT_FALSE(tips.contains(QString())) << key << " has no tooltip in some language";
+            EXPECT_FALSE(tips.last().isEmpty())
+                << key << " has no tooltip in " << TEXT_LANGUAGES[language];
+        }
         tips.removeDuplicates();
-        EXPECT_EQ(tips.size(), 5) << key << " is not translated";
-    }
+        EXPECT_EQ(tips.size(), TEXT_LANGUAGE_COUNT) << key << " is not translated";
+    }
+    // The language tests take their expected tooltip from `toolbar_tooltip`, so its wording is
+    // pinned here.
+    EXPECT_EQ(toolbar_tooltip("exit", 1), "Programm beenden");
+    EXPECT_EQ(toolbar_tooltip("exit", 3), "Esci dal programma");
 }
 
 TEST_F(CaptionMapTest, IdentityDecidesTheAboutEntryAndTheCsoCaptions) {
@@ -200,12 +243,13 @@
     }
 }
 
-TEST_F(CaptionMapTest, ATextTheLanguageFileLacksKeepsTheBuiltInCaption) {
-    // This file defines only record 1000, and the window takes its English field. Every other
-    // caption must keep its built-in text, such as "E&xit" and "&No".
-    write_language_file("1000,&Datei-only,&Datei,&Fichier,&File,&Archivo\r\n");
-    MainWindow& w = open_main_window(1, 1);
-    EXPECT_EQ(w.menu("file")->title(), "&Datei-only");
+TEST_P(EachLanguageTest, ATextTheLanguageFileLacksKeepsTheBuiltInCaption) {
+    // This file defines only record 1000, and the window takes the field of its language. Every
+    // other caption must keep its built-in text, such as "E&xit" and "&No".
+    const QStringList titles = {"&Datei-only", "&Datei", "&Fichier", "&File", "&Archivo"};
+    write_language_file("1000," + titles.join(',').toUtf8() + "\r\n");
+    MainWindow& w = open_main_window(1, 1, GetParam());
+    EXPECT_EQ(w.menu("file")->title(), titles.at(GetParam()));
     EXPECT_EQ(w.menu_entry("exit")->text(), "E&xit") << "a missing text emptied a menu entry";
     EXPECT_EQ(w.echo_page->offline_option->text(), "&No");
 }
